Once `balance-host serve` receives SIGINT or SIGTERM, it waits for the pages under way for as long as they take, and a further signal has no effect. An operator facing a stuck page can then only use SIGKILL, which reports nothing. Add a `--stop-timeout SECONDS` option, from 0 to 86400, that bounds the stop. The default of 0 keeps today's unlimited wait. A second SIGINT or SIGTERM during the stop should end the process at once. In both cases it should say why on the error stream and exit with status 4. A stop that completes still exits with 0.

The stop sequence in `runServe` is short. The main thread sits in `sigwait` on SIGINT and SIGTERM, prints "balance-host: stopping", calls `site->shutdown()`, then `server.stop()`, and returns 0. `Site::shutdown` waits for the pages under way and then ends the sessions and the application, so the length of the stop is decided by whatever the pages and the global.asa events are doing at that moment.

The trouble comes from how the signals are handled. Both are blocked with `pthread_sigmask` before any thread starts, so every thread inherits the blocked mask, and the only code that takes them is that one `sigwait`. After it returns, nobody waits for them again. A second Ctrl-C is therefore neither handled nor fatal. It stays pending until the process ends.

Take a page that needs 60 more seconds when SIGTERM arrives, and an operator who presses Ctrl-C 3 seconds later. Today the SIGINT stays pending, the process lives for the full 60 seconds, and it returns 0. With the change, the second signal is received at 3 seconds, a line on `err` names the reason, and the process exits with status 4. With `--stop-timeout 10` and no second signal, the same run exits with 4 at about 10 seconds. If the page needs only 2 seconds, both versions finish the stop normally and return 0.

The wait has to happen beside the stop, because `site->shutdown()` blocks the main thread and takes no deadline. I could ask for a timed variant of it, but that belongs to `Site`. It would also not help much, since a C++ thread that is stuck inside a component cannot be cancelled safely. The only thing that can reliably be cut short from here is the process, so that is what this command does.

I therefore put a small class, `StopGuard`, around the two stop calls. Its constructor starts a thread that waits for the stop signals again, and its destructor ends that thread once the stop is complete. Tying it to a scope means it is also dismissed if `shutdown` or `stop` throws. The order of the two calls stays as it is, since pages under way still need the running server to deliver their replies.

The alternative that the present code suggests is to unblock the two signals after the first one and let their default action kill the process. That is only a couple of lines, but it gives no message, does not flush the access log, and does nothing for the time limit. An alarm signal could supply the limit, yet it would add a third signal to block for the whole run. `sigtimedwait` covers the signal and the deadline in one call, so I prefer it. It is a POSIX call that Linux has and some other systems lack, so the supported platforms should be checked.

With a limit of 0 the guard uses plain `sigwait`, because there is no deadline to compute. With a positive limit it computes the time left from a `steady_clock` deadline on every pass. `sigtimedwait` can return early with an interruption, for example after the process was suspended and continued, and the loop then waits only for the remainder. It exits on time only when the clock has really reached the deadline.

Dismissing the guard needs some care, because its thread is asleep in a signal wait. The destructor sets an atomic `done_` and then sends SIGTERM to that thread alone with `pthread_kill`. The thread checks `done_` before it looks at what it received, so its own wake-up call is never mistaken for a second request. The signal is directed at one thread, so it cannot remain pending for the process. If the guard has already seen `done_` and returned, it is still unjoined, so the handle remains valid for the call.

For the early exit I use `std::_Exit` and not `std::exit`. At that point page workers and I/O threads may still be running, and `std::exit` would run static destructors underneath them. The cost is that no destructors or buffered streams are dealt with, so the guard flushes `err` and the access log itself first. The log pointer is null for `off`, and `fflush` with a null pointer means every open output stream, so that call is guarded. The remaining Session_OnEnd and Application_OnEnd events are lost in a stop cut short, which is what the operator has asked for.

Status 4 is chosen because the others are taken: `kExitUsage` is 2, `render` uses 3 for a failed page, and a server that fails to start gives 1. A supervisor can then tell a clean stop from a shortened one. The constant stays local to this command since nothing else produces it.

Starting a thread can itself fail when the system is short of them. Letting that exception escape would skip the orderly stop, which is worse than having no guard. So the constructor catches `std::system_error`, says on `err` that the stop has no limit, and goes on as the command does today. The destructor then finds no joinable thread and returns.

The two existing blocks that fill a `sigset_t` with the same signals would become three. I move that into `stopSignals()`, so that the mask set at the start, the first wait and the guard's wait cannot drift apart. This matters because waiting for a signal that is not blocked is undefined. The guard's thread inherits the mask from the thread that calls `runServe`, which has already blocked both.

The option goes through `c.number` like the other numeric ones, with default 0 and the range 0 to 86400, so 86401 is refused with `kExitUsage` before the site is built. The default leaves the waiting time of existing deployments alone. The second signal does change behaviour for everyone: a wrapper that forwards a Ctrl-C the terminal has also delivered could send two signals and cut the stop short. I accept that, because a repeated signal that does nothing is the actual complaint, and the help text states it.

A test of the early exits has to run the command in a child process, because `_Exit` would take the test runner with it. It should hold a page open, send two signals and expect status 4, then do the same with one signal and `--stop-timeout 1`. A third case should send one signal with a short page and expect 0, which also pins that the guard's own wake-up is not taken for a second signal. In-process tests can cover the out-of-range value and the new help lines.

@@ -1,9 +1,16 @@
 // balance-host serve: reads the options, builds the site and the HTTP edge, and on a signal
-// lets the pages under way finish before the edge stops.
+// lets the pages under way finish before the edge stops, unless a second signal or
+// --stop-timeout cuts that short.
 #include "serve_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -20,6 +27,7 @@
   SiteSettings site;
   HttpSettings http;
   std::string accessLog = "-";
+  std::chrono::seconds stopTimeout{0};  // 0: a stop lasts as long as its pages take
   bool help = false;
 };
 
@@ -35,6 +43,8 @@
     "  --max-request-bytes N       a multipart or raw body; 413 beyond (33554432)\n"
     "  --max-connections N         open connections; 503 beyond (1024)\n"
     "  --max-body-bytes-in-flight N  bodies being received at once; 503 beyond (268435456)\n"
+    "  --stop-timeout SECONDS      a stop that lasts longer is cut short, exit status 4 (0: no\n"
+    "                              limit); a second SIGINT or SIGTERM cuts it short at once\n"
     "  --detailed-errors           error details in pages for every client, not only loopback\n"
     "  --access-log FILE|-|off     one line per request (-: standard error)\n";
 
@@ -44,7 +54,8 @@
   CommandLine c = parseCommandLine(
       args,
       siteOptionsAnd({"port", "bind", "threads", "io-threads", "max-pending", "max-request-bytes",
-                      "max-connections", "max-body-bytes-in-flight", "access-log"}),
+                      "max-connections", "max-body-bytes-in-flight", "stop-timeout",
+                      "access-log"}),
       {"detailed-errors", "help"});
   if (!c.positional.empty()) throw std::invalid_argument("unexpected " + c.positional[0]);
   ServeJob job;
@@ -76,6 +87,8 @@
       static_cast<std::size_t>(c.number("max-body-bytes-in-flight", 256l << 20, 1, 1l << 40));
   job.site.detailedErrors = c.flags.count("detailed-errors") > 0;
   job.accessLog = c.value("access-log").value_or("-");
+  // At most a day.
+  job.stopTimeout = std::chrono::seconds(c.number("stop-timeout", 0, 0, 86400));
   return job;
 }
 
@@ -96,6 +109,83 @@
   ~LogFile() {
     if (file && file != stderr) std::fclose(file);
   }
+};
+
+// The exit status of a stop cut short by a second signal or by --stop-timeout.
+constexpr int kExitCutShort = 4;
+
+// The signals that stop a run: blocked before any thread starts, then waited for by runServe and,
+// while the stop lasts, by StopGuard.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// While it lives, a stop signal or the end of `limit` (0: none) ends the process at once. Threads
+// stuck in a page cannot be cancelled, so nothing less would end the stop.
+class StopGuard {
+ public:
+  StopGuard(std::chrono::seconds limit, std::FILE* accessLog, std::ostream& err)
+      : limit_(limit), accessLog_(accessLog), err_(err) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The orderly stop matters more than its limit.
+      err_ << "balance-host: stopping without a limit: " << e.what() << "\n";
+    }
+  }
+  ~StopGuard() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    // Sent to that thread alone: it wakes watch() and stays pending for no one else.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  void watch() {
+    using Clock = std::chrono::steady_clock;
+    const sigset_t signals = stopSignals();
+    const Clock::time_point deadline = Clock::now() + limit_;
+    const bool limited = limit_.count() > 0;
+    for (;;) {
+      int received = 0;
+      if (limited) {
+        // An interrupted wait comes round again for the time that is left.
+        std::chrono::nanoseconds left =
+            std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::seconds(0));
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        received = sigtimedwait(&signals, nullptr, &wait);
+      } else {
+        sigwait(&signals, &received);
+      }
+      if (done_) return;
+      if (received > 0) cutShort("second signal");
+      if (limited && Clock::now() >= deadline) cutShort("stop timeout passed");
+    }
+  }
+
+  // _Exit, not exit: other threads still run and must not see static objects destroyed.
+  [[noreturn]] void cutShort(const char* why) {
+    err_ << "balance-host: " << why << ", exiting before the stop is complete\n";
+    err_.flush();
+    if (accessLog_) std::fflush(accessLog_);
+    std::_Exit(kExitCutShort);
+  }
+
+  std::chrono::seconds limit_;
+  std::FILE* accessLog_;
+  std::ostream& err_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -115,11 +205,8 @@
     }
     log.file = openAccessLog(job.accessLog);
     job.http.accessLog = log.file;
-    // Blocked before any thread starts, so that only sigwait below sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Blocked before any thread starts, so that only sigwait below and StopGuard see them.
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A site that fails to build, such as one whose schema does not load, lands in the catch below
     // with the usage exit code, and LogFile closes the log already opened.
@@ -140,17 +227,17 @@
       << server.port() << "/\n";
   err.flush();
   // The same two signals that were blocked above; sigwait returns on whichever arrives first.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stopSignals();
   int received = 0;
   sigwait(&signals, &received);
   err << "balance-host: stopping\n";
-  // The site shuts down first so that pages under way still reply through the running server;
-  // stopping the server first would cut those replies.
-  site->shutdown();  // pages under way still answer through the edge
-  server.stop();
+  {
+    StopGuard guard(job.stopTimeout, log.file, err);
+    // The site shuts down first so that pages under way still reply through the running server;
+    // stopping the server first would cut those replies.
+    site->shutdown();  // pages under way still answer through the edge
+    server.stop();
+  }
   return 0;
 }
 
